The Transfer Function page tests check what a page shows from stored settings and what an apply hands on, but no test follows one through to the other. A user who applies new ranges, closes the options and opens them again expects to see those ranges, and after a refused value expects the old one. Please cover that: magnitude and phase ranges and the cross-device box after an accepted apply, entries typed but not applied, a refused magnitude minimum, and the threshold refused and then accepted in the real dialog. Page behaviour stays as it is.

The page reads its values once, when it is built. The comment above `page()` says so: a test sets the store and the link first, and a later change shows up only in a new page. For a user, then, the proof that an apply worked is what the next page shows. The tests look at both halves of that path, but they do not join them.

The refusal test is a good example. After a magnitude minimum of 30 is refused, it reads the stored `MagMin` and finds "-18". The dialog test does the same with the threshold: after -130 is refused, it expects the stored text "-50.00", and after -60 it looks for the `MagThreshold` element holding -60.00 in the configuration file. These checks are right, but they speak of keys and stored text. If the page wrote one key and read another, or wrote a format that it could not read back, stored-text checks alone would not necessarily reveal it.

I want a small way to ask what a page opened at this moment would show. A helper in the `ResponsePage` fixture can build a page through `page()`, collect the texts of the named controls with `textOf` and join them with commas. It takes the control names as one comma-separated string, which is the form that `expectShown` already uses, so one comparison covers a whole range and a failure prints every value together.

I cannot use `expectShown` itself for this. It deletes the `ConfigStore` instance before each case and stores fresh keys, so whatever an earlier apply wrote would be gone. The helper has to leave the store alone. I keep it in this fixture and not in the shared one, because it depends on this page type and on the recording link that the fixture owns.

The main addition is a test of its own for an accepted apply. It stores a magnitude range of -18 to 18, a phase range of -360 to 360, `MultiDevice` as "0" and bit 8 of `RespPlotProperties`. The bit matters because a phase range wider than -360 to 360 counts only while bit 8 is set. The recording link writes nothing to the store, so the test cannot rely on a plot command to put the bit there. Storing it beforehand also means that the page starts with unwrapping on, so its phase editors are read by the apply.

The test then types -40, 12, -720 and 1080. Before the apply, a new page must still show "-18,18,-360,360", which shows that typing alone changes nothing for the next page. After the apply, a new page must show "-40,12,-720,1080". Without the first comparison, a page that stored its text too early would pass unnoticed. Storing all four starting values explicitly keeps that comparison independent of the defaults for missing keys.

There is one more case worth pinning down: someone opens the page, changes nothing and presses Apply. The second page in the test does exactly this, and the page after it has to show the same four values. This catches drift, such as a value being rounded or clamped differently on the way in and on the way out. The cross-device box is a toggle without a text that `textOf` could return, so I check it on the second page with `isOn`.

In the refusal test, I ask for the minimum alone. The stored -18 is known there, while the maximum was never stored by the test, so comparing it would rest on a default that the test does not set. With the helper, the check reads "TxtMagMin" from a new page and expects "-18", not the 30 that is still in the old page's editor.

The dialog test needs two checks, because the threshold passes through the real data manager there and not through the recording link. After the refused -130, a new page must show "-50", and after the accepted -60 it must show "-60". I considered closing the dialog and opening it again with real clicks. That would repeat the window and focus handling for no better answer, since a page built off screen reads the same store. The extra page is gone again before the next typing starts, and `typeInto` clicks into the editor first, so the focus should not be disturbed.

I leave the FFT size and the averaging type out of the new comparisons. The page takes them from the link's settings, and the recording link deliberately does not change those settings when it notes a call, so a new page would show the old values whatever was applied. I also update the opening comment, because it lists what these tests cover. All existing checks stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The "Transfer Function" page: stored settings shown with their clamps, apply handing the data
 // manager and the plot commands their values in order, one alert per apply, the phase toggles
-// excluding each other, corrections without alerts, and a user typing a threshold out of range
+// excluding each other, corrections without alerts, a page opened later showing what was applied
+// and not what was refused or merely typed, and a user typing a threshold out of range
 // in the real dialog: the alert, the focus back on it and the stored threshold left alone.
 
 #include "OptionsFixture.h"
@@ -32,6 +33,18 @@
     // A page takes its values from the store and the link when it is built, so a test has to set
     // both before calling this. A later change shows up only in a new page.
     std::unique_ptr<COptionsResponse> page() { return buildPage<COptionsResponse> (link); }
+
+    // What a user would find on opening the options again now: the texts of the controls
+    // ("TxtA,TxtB") of a new page, joined with commas. Unlike expectShown, this leaves the store
+    // as it is, so it can follow an apply.
+    juce::String reopened (const juce::String& controls)
+    {
+        auto fresh = page();
+        juce::StringArray texts;
+        for (const auto& name : juce::StringArray::fromTokens (controls, ",", {}))
+            texts.add (textOf (*fresh, name));
+        return texts.joinIntoString (",");
+    }
 
     static bool isOn (juce::Component& page, const juce::String& name) { return childOf<juce::ToggleButton> (page, name).getToggleState(); }
     static bool isEnabled (juce::Component& page, const juce::String& name) { return findChildByName (&page, name)->isEnabled(); }
@@ -180,6 +193,37 @@
     EXPECT_EQ (textOf (*shown, "TxtMagThresh"), "-70");
 }
 
+TEST_F (ResponsePage, APageOpenedLaterShowsWhatWasApplied)
+{
+    // Bit 8 has to be stored beforehand: a phase range wider than -360 to 360 counts only with it,
+    // and the recording link does not write the bits it is handed to the store.
+    store ("SettingsResp", "RespPlotProperties", juce::String (1 << 8));
+    store ("SettingsResp", "MagMin", "-18");
+    store ("SettingsResp", "MagMax", "18");
+    store ("SettingsResp", "UnwrappedPhaseMin", "-360");
+    store ("SettingsResp", "UnwrappedPhaseMax", "360");
+    store ("SettingsResp", "MultiDevice", "0");
+    const juce::String ranges ("TxtMagMin,TxtMagMax,TxtPhaseMin,TxtPhaseMax");
+
+    auto first = page();
+    setText (*first, "TxtMagMin", "-40");
+    setText (*first, "TxtMagMax", "12");
+    setText (*first, "TxtPhaseMin", "-720");
+    setText (*first, "TxtPhaseMax", "1080");
+    childOf<juce::ToggleButton> (*first, "ChkCrossDev").setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (reopened (ranges), "-18,18,-360,360") << "typed but not applied";
+
+    EXPECT_TRUE (first->apply());
+    EXPECT_EQ (reopened (ranges), "-40,12,-720,1080");
+
+    // Applying a page that nobody touched must not move the values either.
+    auto second = page();
+    EXPECT_TRUE (isOn (*second, "ChkCrossDev"));
+    EXPECT_TRUE (second->apply());
+    EXPECT_EQ (reopened (ranges), "-40,12,-720,1080") << "an untouched page changes nothing";
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
 TEST_F (ResponsePage, OneAlertPerApplyAndTheRestApplied)
 {
     store ("SettingsResp", "MagMin", "-18");
@@ -193,6 +237,7 @@
     EXPECT_EQ (textOf (*shown, "TxtMagThresh"), "-130") << "the refused value stays for mending";
     // The refused minimum must not reach the store either, so the old -18 stays.
     EXPECT_EQ (stored ("SettingsResp", "MagMin"), "-18");
+    EXPECT_EQ (reopened ("TxtMagMin"), "-18") << "a new page does not bring the refused 30 back";
     const auto calls = link.take().joinIntoString ("\n");
     EXPECT_FALSE (calls.contains ("threshold")) << calls;
     EXPECT_FALSE (calls.contains ("AllMag")) << calls;
@@ -276,6 +321,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return threshold.hasKeyboardFocus (false) && threshold.getHighlightedText() == "-130"; }))
         << "the focus returns to the threshold, its text selected";
     EXPECT_EQ (stored ("SettingsResp", "MagThreshold"), "-50.00");
+    EXPECT_EQ (reopened ("TxtMagThresh"), "-50") << "a new page shows the threshold still in force";
     EXPECT_TRUE (configuration.loadFileAsString().contains ("<MagThreshold>-50.00</MagThreshold>"));
     screenshot ("transferFunctionInvalidThreshold");
 
@@ -285,6 +331,7 @@
     // none.
     EXPECT_EQ (alerts.size(), 1);
     EXPECT_TRUE (configuration.loadFileAsString().contains ("<MagThreshold>-60.00</MagThreshold>"));
+    EXPECT_EQ (reopened ("TxtMagThresh"), "-60") << "a new page shows the accepted threshold";
     // open() is not given the recording link here, so the value has to arrive in the data manager
     // itself.
     EXPECT_EQ (CDataMgr::getInstance()->getAnalysisSettings().magnitudeThreshold, -60.0f) << "the data manager has it";
